The text encoding tests leave parts of the header's promises unchecked. Big-endian UTF-16 is never decoded in pieces, and never read as a whole file with its mark. Nothing checks that damage in a marked file is reported, how long each mark is, where the first non-ASCII byte is found, or what a decoder has already output before its text ends. A mistake there could show damaged text as sound or lose characters unnoticed. Please cover these cases, in both byte orders for the piecewise decoder, and keep the existing checks as strong as they are.

The randomized piece test compares `Utf16Decoder` with `DecodeUtf16` over 500 rounds, but only in one byte order. It pushes the low byte of each unit before the high byte, and both the whole decoding and the decoder get `false` for big-endian. A decoder that joined a cut unit in the wrong order when `big_endian` is true would pass. The joining of a waiting byte with the next piece is where byte order is easiest to get wrong, so this is the gap I care about most.

I want the big-endian rounds on top of the little-endian ones, not in place of them. Alternating the order by `round` within 500 rounds would halve the little-endian coverage. Instead the loop runs to 1000, and `big_endian` is `round >= 500`. The random sequence is then the same for the first 500 rounds, so they test exactly the bytes they test now. The round number that a failure prints also tells which order was in use.

Take the unit 0xE9 as an example. Under the present lines it always becomes the bytes E9 00. Under the new lines it is still E9 00 in rounds 0 to 499, and it is 00 E9 from round 500 on. An odd `'x'` at the end needs no change, because a last odd byte is damage in either order. The comment above the test should say that both orders are covered.

When a round is exact, the present check compares only `Utf16Length(whole)` with the number of bytes. That catches a wrong length, but not a wrong character that happens to take the same number of bytes. The header defines exactness as encoding back to the same bytes, and a file may only be rewritten from its text on that condition. So in the exact rounds I also call `EncodeUtf16` in the same byte order and compare the result with `bytes`. The length check stays beside it.

The random test still has a blind spot: it looks at `pieces` only after `Finish`. A decoder that kept everything until the end would satisfy it, although it would defeat the purpose of decoding a file as it comes. The header says that only a cut unit or a cut surrogate pair waits, and that the waiting part is at most a high surrogate and one byte more. A separate, deterministic test can pin that down better than more random rounds.

For that test I use `a`, a two-byte letter and a character outside the basic plane. In big-endian UTF-16 these are the bytes 00 61 00 E9 D8 3D DE 00, fed one at a time. After the first byte nothing is decoded, and after the second the output is `a`. The third byte adds nothing, and the fourth completes the letter. The next three bytes leave the output alone, because a high surrogate and then half of its partner are waiting. The eighth byte completes the text. The little-endian bytes are swapped within each unit, but the output grows at the same positions, so one table serves both orders.

The same test then covers a text that stops too early. The first 3 bytes end in half a unit, and the first 6 end in a high surrogate without its partner. Before `Finish` the output must hold just the complete characters, and `exact()` must still be true, since a waiting part is not yet damage. After `Finish` one U+FFFD follows and `exact()` is false. I leave out the case of a 7-byte start, where a surrogate and an odd byte wait together, because the randomized comparison already reaches such endings.

`FileTextAsUtf8` joins mark detection and decoding, so a mix-up between the two UTF-16 marks would show there. The last check near the end of that test covers a lone FE byte, which is no mark and comes back as it is. I add a file with the big-endian mark, which must give the full text with `exact` true. The same file with one more byte, D8, must give the text followed by U+FFFD, with `exact` false.

The order of the next check is deliberate. The bytes E9 and `t` without a mark are not valid UTF-8, but the header says they are returned as they are and that `exact` is false only for damaged UTF-16. Since the damaged file has just set `exact` to false, expecting true here also proves that the function writes the flag when there is no mark. A file that holds only the little-endian mark completes the group: it is an empty text, and an exact one.

`MarkLength` gets four direct checks beside the detection checks: no bytes for no mark, three for UTF-8 and two for each UTF-16 mark. I write the expected numbers as unsigned literals, because the function returns `std::size_t` and a signed literal could cause a comparison warning inside the test macros.

The ASCII test already puts a NUL or the byte E9 at each position of strings around the 64-byte block size, but it asks only whether the text is ASCII or valid UTF-8. With size 65 and position 64, both present checks on E9 expect false, and nothing says where that byte was found. Now `FirstBeyondAscii` must return 64 there. For plain ASCII it must return `npos`, and also when a NUL is present, since a NUL is still ASCII.

One odd byte cannot tell the first match from the last one in a block. So I also fill the string with E9 from `at` to its end and expect `at` again. For size 65 and position 0, a search that took the last match would return 64 instead of 0. The expectations follow from the header's contract and should hold for the program as it is. If one fails, the implementation needs a look, not the check.

@@ -13,6 +13,10 @@
     EXPECT_EQ(DetectByteOrderMark(std::string("\xFF\xFE\0\0a\0\0\0", 8)), ByteOrderMark::kNone);
     EXPECT_EQ(DetectByteOrderMark(std::string("\xFF\xFE\0", 3)), ByteOrderMark::kUtf16LE);
     EXPECT_EQ(DetectByteOrderMark(""), ByteOrderMark::kNone);
+    EXPECT_EQ(MarkLength(ByteOrderMark::kNone), 0u);
+    EXPECT_EQ(MarkLength(ByteOrderMark::kUtf8), 3u);
+    EXPECT_EQ(MarkLength(ByteOrderMark::kUtf16LE), 2u);
+    EXPECT_EQ(MarkLength(ByteOrderMark::kUtf16BE), 2u);
 
     // ASCII, a two-byte letter, a character outside the basic plane (a surrogate pair).
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
@@ -57,10 +61,26 @@
     EXPECT_EQ(view, "abc");
     EXPECT_EQ(FileTextAsUtf8("\xFE", storage, view), ByteOrderMark::kNone);
     EXPECT_EQ(view, "\xFE");
+
+    // A big-endian file, whole and then with an odd last byte: only the damage is inexact.
+    EXPECT_EQ(FileTextAsUtf8("\xFE\xFF" + big, storage, view, &exact), ByteOrderMark::kUtf16BE);
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(FileTextAsUtf8("\xFE\xFF" + big + "\xD8", storage, view, &exact),
+              ByteOrderMark::kUtf16BE);
+    EXPECT_EQ(view, text + replacement_character);
+    EXPECT_FALSE(exact);
+    // Bytes without a mark are the text as they are, valid UTF-8 or not; a mark alone is no text.
+    EXPECT_EQ(FileTextAsUtf8("\xE9t", storage, view, &exact), ByteOrderMark::kNone);
+    EXPECT_EQ(view, "\xE9t");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(FileTextAsUtf8("\xFF\xFE", storage, view, &exact), ByteOrderMark::kUtf16LE);
+    EXPECT_EQ(view, "");
+    EXPECT_TRUE(exact);
 }
 
 // UTF-16 that comes a piece at a time, cut anywhere (inside a unit, between a surrogate pair's
-// halves), decodes as it does whole, lone surrogates and an odd last byte too.
+// halves), decodes as it does whole, lone surrogates and an odd last byte too, in both byte orders.
 TEST(TextEncoding, Utf16DecodedAPieceAtATimeIsDecodedWhole) {
     std::uint32_t seed = 5;
     const auto next = [&seed](std::uint32_t range) {
@@ -68,19 +88,23 @@
         return (seed >> 8) % range;
     };
     const char16_t units[] = {u'a', u'\n', 0xE9, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0x20AC};
-    for (int round = 0; round < 500; ++round) {
+    // The first 500 rounds are little-endian, the other 500 big-endian.
+    for (int round = 0; round < 1000; ++round) {
+        const bool big_endian = round >= 500;
         std::string bytes;
         for (std::uint32_t i = next(40); i > 0; --i) {
             const char16_t unit = units[next(8)];
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes.push_back(big_endian ? high : low);
+            bytes.push_back(big_endian ? low : high);
         }
         if (next(4) == 0) {
             bytes.push_back('x');
         }
         std::string whole;
-        const bool exact = DecodeUtf16(bytes, false, whole);
-        Utf16Decoder decoder(false);
+        const bool exact = DecodeUtf16(bytes, big_endian, whole);
+        Utf16Decoder decoder(big_endian);
         std::string pieces;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t length = std::min<std::size_t>(1 + next(5), bytes.size() - at);
@@ -92,6 +116,46 @@
         ASSERT_EQ(decoder.exact(), exact) << round;
         if (exact) {
             EXPECT_EQ(Utf16Length(whole), bytes.size()) << round;
+            std::string back;
+            EXPECT_TRUE(EncodeUtf16(whole, big_endian, back)) << round;
+            EXPECT_EQ(back, bytes) << round;
+        }
+    }
+}
+
+// A decoder holds back only what a piece's end cuts: every whole character is there at once, and
+// what still waits when the text ends is U+FFFD.
+TEST(TextEncoding, Utf16DecoderHoldsBackOnlyWhatAPieceCuts) {
+    const std::string letters = "a\xC3\xA9";
+    const std::string text = letters + "\xF0\x9F\x98\x80";
+    const std::string replacement_character = "\xEF\xBF\xBD";
+    // What is decoded after each byte of `text` as UTF-16.
+    const std::string decoded[] = {"", "a", "a", letters, letters, letters, letters, text};
+    for (const bool big_endian : {false, true}) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeUtf16(text, big_endian, bytes));
+        ASSERT_EQ(bytes.size(), std::size(decoded));
+        Utf16Decoder decoder(big_endian);
+        std::string pieces;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            decoder.Decode(std::string_view(bytes).substr(at, 1), pieces);
+            EXPECT_EQ(pieces, decoded[at]) << big_endian << " " << at;
+        }
+        decoder.Finish(pieces);
+        EXPECT_EQ(pieces, text) << big_endian;
+        EXPECT_TRUE(decoder.exact()) << big_endian;
+
+        // The text ends inside a unit, then between a surrogate pair's halves.
+        for (const std::size_t length : {3, 6}) {
+            Utf16Decoder cut(big_endian);
+            std::string start;
+            cut.Decode(std::string_view(bytes).substr(0, length), start);
+            EXPECT_EQ(start, decoded[length - 1]) << big_endian << " " << length;
+            EXPECT_TRUE(cut.exact()) << big_endian << " " << length;
+            cut.Finish(start);
+            EXPECT_EQ(start, decoded[length - 1] + replacement_character)
+                << big_endian << " " << length;
+            EXPECT_FALSE(cut.exact()) << big_endian << " " << length;
         }
     }
 }
@@ -103,15 +167,21 @@
         const std::string ascii(size, 'a');
         EXPECT_TRUE(IsAsciiWithoutNul(ascii)) << size;
         EXPECT_TRUE(IsValidUtf8(ascii)) << size;
+        EXPECT_EQ(FirstBeyondAscii(ascii), std::string_view::npos) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string nul = ascii;
             nul[at] = '\0';
             EXPECT_FALSE(IsAsciiWithoutNul(nul)) << size << " " << at;
             EXPECT_TRUE(IsValidUtf8(nul)) << size << " " << at;
+            EXPECT_EQ(FirstBeyondAscii(nul), std::string_view::npos) << size << " " << at;
             std::string high = ascii;
             high[at] = '\xE9';
             EXPECT_FALSE(IsAsciiWithoutNul(high)) << size << " " << at;
             EXPECT_FALSE(IsValidUtf8(high)) << size << " " << at;
+            EXPECT_EQ(FirstBeyondAscii(high), at) << size << " " << at;
+            // The first of many, not just any of them.
+            const std::string many = ascii.substr(0, at) + std::string(size - at, '\xE9');
+            EXPECT_EQ(FirstBeyondAscii(many), at) << size << " " << at;
             if (at + 2 <= size) {
                 high.replace(at, 2, "\xC3\xA9");
                 EXPECT_TRUE(IsValidUtf8(high)) << size << " " << at;
